When a path is refused with ErrOutsideRoot, the error repeats the joined path and nothing more. For something like "storage/a/../b.png" the text even looks wrong, since that path does not seem to leave the storage. Please make each of these refusals say why: a zero byte, an absolute part, a "." or ".." segment, or a place that isn't in an allowed folder. Likewise, when AbsPath refuses a record without a name, the error should say which folder the record belongs to. What is accepted or refused stays the same, the sentinels still match, and today's wording remains the start of each message.

resolveUnder has one way to say no. Its refuse lambda takes no argument and formats ErrOutsideRoot followed by the parts joined with "/". Four different checks end in that lambda: a part holding a zero byte, a part starting with "/", a segment that is "." or "..", and a final path that lies in none of the folders in tops. Each check knows exactly what it found, and that knowledge is lost at the call to refuse.

The loss matters because the sentinel's text describes only the last of those checks well. Take the single part "storage/a/../b.png". The segment check refuses it on purpose, although cleaning would leave it inside. The message today is `storage: path outside the storage root: storage/a/../b.png`, which a reader can work out to be untrue. The real rule, that pages never send steps at all, appears nowhere in the error.

Joining the parts hides a second thing. With the parts "storage" and "/etc", today's message ends in `storage//etc`. The parts "storage/" and "etc" would print the same text, yet neither of them starts with a slash. So the joined path cannot show which part was absolute, and a reason has to quote the offending part by itself.

The simplest fix is to let refuse take the reason and put it in parentheses after the path. The existing text stays as it is and becomes a prefix of the new one, so anyone who knows the old wording still recognises it. ErrOutsideRoot is still an argument of Errorf, which wraps every Error it is given, so Is keeps matching. Callers that test for the sentinel need no change.

I considered a separate sentinel for each reason, or a typed detail attached to the error. Either would have to be declared in a header to be of any use to a caller, and no caller needs to branch on the reason: every one of these cases is a refusal and should be handled as one. The reason is for a person reading the error, so text is enough.

The wording goes into small helpers in an anonymous namespace at the top, one per reason, so that the checks in resolveUnder stay short. For the zero byte, the reason gives the part and the position that find returned. For a step, it gives the part, the segment and the position where that segment starts. Both positions are byte offsets from 0, and the messages say "byte" so that nobody reads them as character counts.

With those helpers, "storage/a/../b.png" gives `storage: path outside the storage root: storage/a/../b.png ("storage/a/../b.png" has the segment ".." at byte 10)`. The offset is 10 because "storage/" takes eight bytes and "a/" two more. The parts "storage" and "/etc" give a message ending in `storage//etc ("/etc" is absolute)`, which settles the ambiguity from before.

The last check needs more thought, because no single part is at fault there. What helps is the first folder of the path below the root, set against the folders that were allowed. For root "/r" and the part "Storage/a.png", the path becomes "/r/Storage/a.png" and the reason reads `it starts with "Storage", not with "storage"`. A wrong case or a forgotten "storage/" is then obvious at once. I name only that first folder and leave out the absolute path, because these errors may well reach a page, which has no use for the location of the root.

tops is a list, so the reason must read well for more than one folder. A helper quotes the names and joins them with commas and a final "or", which gives `"a" or "b"` for two names and `"a", "b" or "c"` for three. ResolveIn passes only "storage", but resolveUnder is shared within the storage module, and the sentence should not depend on which function calls it.

There is one special case in that last check. If every part is empty, or there are no parts, the path is still the root itself and has no first folder. Taking the text after the root would then start past the end of the string, and for a root other than "/" substr would throw. So the reason tests for path equal to base first and says that the path names the storage root itself. Because the segment check has already refused every "..", any other path that arrives there lies strictly below the base.

Getting the text below the root needs the same care that StoredPath already takes: one more character is skipped for the slash, except when the root is "/", whose length includes it. With root "/" and the path "/etc/passwd", the remainder has to be "etc/passwd", and its first folder "etc". I move that expression into a helper that both places use, so the exception for "/" is written once. StoredPath still answers "." for the root before it calls the helper, so its results do not change.

AbsPath has a similar gap. A record without a name is refused with `storage: invalid name: ""`, which gives no hint which record is broken. The folder is the useful clue, so the message gains `in the folder "Pics"` for a record in Pics. An empty folder means the default one, so the error should show "Tovik" there and not a second empty pair of quotes. I work out that effective folder once at the start and use it for both the message and the Resolve call. ValidFolder still receives file.Folder as it stands, after the name check, so neither its input nor the order of the errors moves.

A few things stay as they are on purpose. The checks run in the same order and stop at the first problem, so a path with two faults reports one of them. A zero byte also still appears raw in the joined path, since that text is kept; the quoted part in the reason shows it escaped. A path sent as a single part is now printed twice in three of the four cases, which I accept in return for naming the right part when there are several.

A test should check each reason through ResolveIn, asserting both that Is finds ErrOutsideRoot and that the message contains the expected words. The cases worth pinning are a zero byte, the parts "storage" and "/etc", a ".." in the middle of a path, "storage2/a.png" refused with "storage2" named, an empty list of parts, and root "/" with "etc/passwd", because that one exercises the slash exception. For AbsPath, one record without a name in a named folder and one with an empty folder are enough. A StoredPath case with root "/" would guard the shared helper as well.

@@ -7,6 +7,56 @@
 #include "storage/internal.hpp"
 
 namespace tovik::storage {
+
+namespace {
+
+// What `path` holds below `dir`. Both must be clean, and `path` must lie below `dir`, not be
+// `dir` itself.
+std::string_view below(std::string_view path, std::string_view dir) {
+  // Skips the slash after the folder, except for "/", whose length already includes it.
+  return path.substr(dir.size() + (dir == "/" ? 0 : 1));
+}
+
+// The names quoted and joined for a sentence: `"a"`, `"a" or "b"`, `"a", "b" or "c"`.
+std::string anyOf(std::initializer_list<std::string_view> names) {
+  std::string out;
+  size_t left = names.size();
+  for (std::string_view name : names) {
+    out += Quote(name);
+    --left;
+    if (left > 1) out += ", ";
+    if (left == 1) out += " or ";
+  }
+  return out;
+}
+
+// The reasons resolveUnder gives for a refusal. A part at fault is quoted by itself, because the
+// joined path doesn't show where one part ends and the next begins: "storage" and "/etc" read
+// "storage//etc". Positions are bytes of the part, counted from 0.
+std::string zeroByteReason(std::string_view part, size_t at) {
+  return fmt::format("{} has a zero byte at byte {}", Quote(part), at);
+}
+
+std::string absoluteReason(std::string_view part) {
+  return fmt::format("{} is absolute", Quote(part));
+}
+
+std::string stepReason(std::string_view part, std::string_view seg, size_t at) {
+  return fmt::format("{} has the segment {} at byte {}", Quote(part), Quote(seg), at);
+}
+
+// For a clean path that is `base` or lies below it, but in none of the folders `tops`. Names only
+// the first folder below `base`, so the error doesn't give away where the root is.
+std::string outsideReason(std::string_view path, std::string_view base,
+                          std::initializer_list<std::string_view> tops) {
+  // Without any part that isn't empty there is no first folder to name.
+  if (path == base) return "it names the storage root itself";
+  std::string_view rest = below(path, base);
+  std::string_view first = rest.substr(0, rest.find('/'));
+  return fmt::format("it starts with {}, not with {}", Quote(first), anyOf(tops));
+}
+
+}  // namespace
 
 // Works on the text alone and follows no symbolic links. "a//./b/../c/" becomes "a/c", "../x/.."
 // becomes "..", "/.." becomes "/" and an empty path becomes ".".
@@ -66,22 +116,27 @@
                                  std::span<const std::string> parts) {
   auto base = absoluteClean(root);
   if (!base) return Fail(Errorf("storage root: {}", base.error()));
-  auto refuse = [&] { return Fail(Errorf("{}: {}", ErrOutsideRoot, fmt::join(parts, "/"))); };
+  // Gives the whole path as it came, then what is wrong with it.
+  auto refuse = [&](std::string_view reason) {
+    return Fail(Errorf("{}: {} ({})", ErrOutsideRoot, fmt::join(parts, "/"), reason));
+  };
   std::string path = *base;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     // System calls stop at a zero byte, so they would use a shorter path than the one checked
     // here.
-    if (part.find('\0') != std::string::npos) return refuse();
+    if (size_t at = part.find('\0'); at != std::string::npos) {
+      return refuse(zeroByteReason(part, at));
+    }
     // Paths from pages are relative and never step anywhere: no absolute part, no "." or "..".
     // A backslash is a name character like any other.
-    if (part.starts_with('/')) return refuse();
+    if (part.starts_with('/')) return refuse(absoluteReason(part));
     // Whole segments are compared, so "a..b" passes while "a/../b" is refused, even though
     // cleaning would keep it inside.
     for (size_t pos = 0; pos <= part.size();) {
       size_t end = std::min(part.find('/', pos), part.size());
       std::string_view seg = std::string_view(part).substr(pos, end - pos);
-      if (seg == "." || seg == "..") return refuse();
+      if (seg == "." || seg == "..") return refuse(stepReason(part, seg, pos));
       pos = end + 1;
     }
     path = JoinPath(path, part);
@@ -91,7 +146,7 @@
   for (std::string_view top : tops) {
     if (within(path, JoinPath(*base, top))) return path;
   }
-  return refuse();
+  return refuse(outsideReason(path, *base, tops));
 }
 
 Result<std::string> ResolveIn(const std::string& root, std::span<const std::string> parts) {
@@ -116,14 +171,17 @@
 }
 
 Result<std::string> Store::AbsPath(const domain::StoredFile& file) const {
-  // Without a name the record would stand for its whole folder.
-  if (file.Name.empty()) return Fail(Errorf("{}: {}", ErrInvalidName, Quote(file.Name)));
+  // An empty folder means the default one, in the path and in the error.
+  std::string folder = file.Folder.empty() ? std::string(kDefaultFolder) : file.Folder;
+  // Without a name the record would stand for its whole folder. The error gives that folder, so
+  // that the broken record can be found.
+  if (file.Name.empty()) {
+    return Fail(
+        Errorf("{}: {} in the folder {}", ErrInvalidName, Quote(file.Name), Quote(folder)));
+  }
   if (auto r = ValidFolder(file.Folder); !r) return Fail(r.error());
-  auto abs =
-      file.Folder == "."
-          ? Resolve({"storage", file.Name})
-          : Resolve({"storage", file.Folder.empty() ? std::string(kDefaultFolder) : file.Folder,
-                     file.Name});
+  auto abs = folder == "." ? Resolve({"storage", file.Name})
+                           : Resolve({"storage", folder, file.Name});
   if (!abs) return abs;
   return onDisk(*abs);
 }
@@ -135,8 +193,7 @@
   auto root = absoluteClean(Root());
   if (root && within(path, *root)) {
     if (path == *root) return ".";
-    // Skips the slash after the root, except for "/", whose length already includes it.
-    return path.substr(root->size() + (*root == "/" ? 0 : 1));
+    return std::string(below(path, *root));
   }
   return path;
 }
